The key-name tests never check the display text of a key code whose modifier is held on the right-hand side alone. Wherever a right Ctrl, Shift or Alt bit appears in a text check, its left-hand twin is set too, and one comment even says that bit 0x10 adds nothing. A formatter that ignored the right-hand keys would still pass. Please have the tests pin that a right-hand modifier reads like the left-hand one, that holding both names it once, that mixed sides keep the fixed order, and that the right GUI bit shows nothing.

The modifier byte of a key code word has eight bits: 0x01, 0x02 and 0x04 for the left Ctrl, Shift and Alt, and 0x10, 0x20 and 0x40 for the right ones. The two GUI bits are 0x08 and 0x80. The header promises that each prefix stands for the left and the right key alike, so "<Ctrl>" means either Ctrl key or both. The tests should hold `FormatKeyCode` to that promise, and at present they do not.

The checks on prefixes show the gap. `Display(0x1106)` has modifier byte 0x11, `Display(0x2204)` has 0x22, `Display(0x7714)` has 0x77 and `Display(0x4428)` has 0x44. In each of them the right-hand bit comes together with its left-hand partner. The same is true of 0x12345, whose modifier byte 0x23 contains both Shift bits and only the left Ctrl bit. No expected text there depends on a right-hand bit.

The comment above these checks makes it worse. It says that 0x1106 reads the same as 0x0106, so bit 0x10 adds nothing. The first half is right, but the conclusion is not: bit 0x10 adds nothing only because 0x01 is already set. A reader could take it to mean that the right Ctrl bit is ignored, which contradicts the header. I want the comment to give both bits for each name and to explain 0x1106 as one key name held on both sides.

A concrete case shows what slips through. Suppose the formatter tested only the left-hand bits. `Display(0x1106)` would still give "<Ctrl><C>", and `Display(0x7714)` would still give all three prefixes before "<Q>", so the present checks would accept it. For 0x1006, where only the right Ctrl bit is set, that formatter would give "<C>". The header's contract calls for "<Ctrl><C>", so a check on 0x1006 separates the two behaviours.

The direct part is therefore a group of codes without any left-hand bit, placed beside the existing prefix checks. 0x1006, 0x2004 and 0x4028 cover each right-hand key by itself, 0x3014 covers a pair, and 0x7014 covers all three. I also want 0x1000, which has the right Ctrl bit and usage 0, because its left-hand counterpart 0x0100 is already expected to give "<Ctrl><>".

Mixed sides need their own cases, because the order of the prefixes could go wrong there. A formatter that walked the bits from 0 upwards would meet the left Shift bit 0x02 before the right Ctrl bit 0x10. It would then write "<Shift><Ctrl><A>" for 0x1204, whereas the fixed order requires "<Ctrl><Shift><A>". The code 0x2404 does the same for right Shift with left Alt. The code 0x4106, with left Ctrl and right Alt, checks a pair that skips the middle name.

Hand-picked codes explain the rule well, but a modifier byte has only 256 values, so a loop over all of them is cheap. Each value is combined with usage 0x04 and with usage 0x46, and the text must be the expected prefixes followed by "<A>" or "<Print Screen>". This covers every combination of sides, with and without GUI bits. It also proves that a name never appears twice when both of its bits are set.

The loop needs an expectation, and the obvious source would be `MODIFIER_NAMES`. I decide against that, because the formatter probably reads the same table, and a wrong entry would then change the expected and the actual text together. A small helper with the literal masks 0x11, 0x22 and 0x44 is only a few lines long and stays independent. It repeats the rule once, which is acceptable in a test whose purpose is to state that rule.

The table deserves a direct check as well, since it is the declared statement of which bits belong to which name. Its entries in order should spell "<Ctrl><Shift><Alt>". Each `rightBit` should be its `leftBit` shifted by four, which follows from the header's layout of bits 0 to 3 for the left keys and 4 to 7 for the right ones. The union of all the bits should be 0x77, so that neither GUI bit has slipped in.

For GUI the present checks use only bit 0x08: 0x0800 gives "<>" and 0x0804 gives "<A>". The right GUI bit 0x80 should behave in the same way, so 0x8000 should give "<>" and 0x8004 should give "<A>". With both GUI bits set, 0x8804 should still give "<A>". I also want 0x9004, where right GUI accompanies right Ctrl, to give "<Ctrl><A>". That shows that the unnamed bit does not hide its neighbour.

The length limit is affected too. 0x0746 already pins the 32-character text, made from the three left-hand bits and "Print Screen". The same text should come from 0x7046, and also from 0x1646, which mixes the sides. The interesting case is 0x7746, with both bits of every name set. If a formatter wrote a prefix for each bit, its text would be longer than 32 characters, and the buffer of `DISPLAY_TEXT_SIZE` bytes has no room for that.

The bound test with the '#' bytes is the right place to watch for such an overrun. The usages in its list of codes are 0x00, 0xFF and 0xBA, the last one from -0x0746, and none of them is the usage with the longest name. Adding 0x7046 and 0x7746 makes the loop write a text that fills the store while the four bytes behind it are checked. The values already in the list stay.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and the formatter needs no change. I leave every existing check in place and only reword the comments that describe the modifier bits, including the summary at the top of the file. `MakeKeyCode` is inline in the key table header, which the included header already brings in, so the loop needs no new include.

@@ -3,7 +3,8 @@
  * from a key code. Display fills its buffer with 'x' beforehand, so text without a terminator
  * would show as garbage. The table names 103 of the 256 usages, and the longest name is "Print
  * Screen". The name lookup searches only below NAME_SEARCH_COUNT. The formatter writes the Ctrl,
- * Shift and Alt prefixes in that fixed order before the usage's name.
+ * Shift and Alt prefixes in that fixed order before the usage's name. A prefix stands for the left
+ * key, the right key or both, and is written once.
  */
 #include "model/key_names.h"
 
@@ -21,6 +22,16 @@
     std::memset(text, 'x', sizeof text);
     FormatKeyCode(code, text, sizeof text);
     return text;
+}
+
+std::string ExpectedPrefixes(int modifiers) {
+    // Spelled out instead of read from MODIFIER_NAMES, so that a wrong entry in that table cannot
+    // make the expected text wrong in the same way. Each mask holds the left and the right bit.
+    std::string prefixes;
+    if (modifiers & 0x11) prefixes += "<Ctrl>";
+    if (modifiers & 0x22) prefixes += "<Shift>";
+    if (modifiers & 0x44) prefixes += "<Alt>";
+    return prefixes;
 }
 
 TEST(KeyName, NamesEveryUsageOfTheTable) {
@@ -77,9 +88,24 @@
     }
 }
 
+TEST(ModifierNames, PairsTheLeftAndRightBitOfEachName) {
+    // The right-hand bits lie four above the left-hand ones. The GUI bits 0x08 and 0x80 belong to
+    // no entry, so all entries together hold 0x77.
+    std::string order;
+    int named = 0;
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        order += std::string("<") + modifier.name + ">";
+        EXPECT_EQ(modifier.rightBit, modifier.leftBit << 4) << modifier.name;
+        named |= modifier.leftBit | modifier.rightBit;
+    }
+    EXPECT_EQ(order, "<Ctrl><Shift><Alt>");
+    EXPECT_EQ(named, 0x77);
+}
+
 TEST(FormatKeyCode, WritesPrefixesInFixedOrderThenTheName) {
-    // In the modifier byte, 0x01 gives Ctrl, 0x02 Shift and 0x04 Alt. 0x1106 reads the same as
-    // 0x0106, so bit 0x10 adds nothing. A code of 0 gives empty text.
+    // In the modifier byte, 0x01 and 0x10 give Ctrl, 0x02 and 0x20 Shift, 0x04 and 0x40 Alt. A
+    // modifier held on both sides is named once, so 0x1106 reads the same as 0x0106. A code of 0
+    // gives empty text.
     EXPECT_EQ(Display(0), "");
     EXPECT_EQ(Display(0x0004), "<A>");
     EXPECT_EQ(Display(0x0106), "<Ctrl><C>");
@@ -87,6 +113,17 @@
     EXPECT_EQ(Display(0x2204), "<Shift><A>");
     EXPECT_EQ(Display(0x7714), "<Ctrl><Shift><Alt><Q>");
     EXPECT_EQ(Display(0x4428), "<Alt><Enter>");
+    // Only right-hand bits are set here, so each prefix comes from the right-hand key alone.
+    EXPECT_EQ(Display(0x1006), "<Ctrl><C>");
+    EXPECT_EQ(Display(0x2004), "<Shift><A>");
+    EXPECT_EQ(Display(0x4028), "<Alt><Enter>");
+    EXPECT_EQ(Display(0x3014), "<Ctrl><Shift><Q>");
+    EXPECT_EQ(Display(0x7014), "<Ctrl><Shift><Alt><Q>");
+    EXPECT_EQ(Display(0x1000), "<Ctrl><>");
+    // Modifiers from different sides keep the fixed order, whichever bit is the lower one.
+    EXPECT_EQ(Display(0x1204), "<Ctrl><Shift><A>");
+    EXPECT_EQ(Display(0x2404), "<Shift><Alt><A>");
+    EXPECT_EQ(Display(0x4106), "<Ctrl><Alt><C>");
     EXPECT_EQ(Display(0x00E6), "<Right Alt>");
     EXPECT_EQ(Display(0x0090), "<\xC7\xD1/\xBF\xB5>");
     EXPECT_EQ(Display(0x0050), "<\xA1\xE7>");
@@ -94,14 +131,31 @@
     EXPECT_EQ(Display(0x0058), "<Enter>");
 }
 
+TEST(FormatKeyCode, TreatsBothSidesAlikeForEveryModifierByte) {
+    // Goes through all 256 modifier bytes, with and without GUI bits, once with a short name and
+    // once with the longest one.
+    for (int modifiers = 0; modifiers < 256; ++modifiers) {
+        std::string prefixes = ExpectedPrefixes(modifiers);
+        EXPECT_EQ(Display(MakeKeyCode(modifiers, 0x04)), prefixes + "<A>") << modifiers;
+        EXPECT_EQ(Display(MakeKeyCode(modifiers, 0x46)), prefixes + "<Print Screen>")
+            << modifiers;
+    }
+}
+
 TEST(FormatKeyCode, ShowsNothingForGuiBitsOrUnnamedUsages) {
-    // An unnamed usage still gets its brackets. Bit 0x08 shows nothing. 0x12345 splits into
-    // modifiers 0x23, giving Ctrl and Shift, and usage 0x45, giving F12.
+    // An unnamed usage still gets its brackets. The GUI bits 0x08 (left) and 0x80 (right) show
+    // nothing. 0x12345 splits into modifiers 0x23, giving Ctrl and Shift, and usage 0x45, giving
+    // F12.
     EXPECT_EQ(Display(0x0032), "<>");
     EXPECT_EQ(Display(0x00E3), "<>");
     EXPECT_EQ(Display(0x0100), "<Ctrl><>");
     EXPECT_EQ(Display(0x0800), "<>");
     EXPECT_EQ(Display(0x0804), "<A>");
+    EXPECT_EQ(Display(0x8000), "<>");
+    EXPECT_EQ(Display(0x8004), "<A>");
+    EXPECT_EQ(Display(0x8804), "<A>");
+    // The right GUI bit does not hide the right Ctrl bit next to it.
+    EXPECT_EQ(Display(0x9004), "<Ctrl><A>");
     EXPECT_EQ(Display(0x12345), "<Ctrl><Shift><F12>");
 }
 
@@ -110,10 +164,15 @@
     EXPECT_EQ(Display(0x0746), "<Ctrl><Shift><Alt><Print Screen>");
     EXPECT_EQ(Display(0x0746).size(), 32u);
     EXPECT_EQ(Display(0x0747).size(), 31u);
+    // The right-hand keys, mixed sides and both sides together give the same text, no longer one.
+    EXPECT_EQ(Display(0x7046), "<Ctrl><Shift><Alt><Print Screen>");
+    EXPECT_EQ(Display(0x1646), "<Ctrl><Shift><Alt><Print Screen>");
+    EXPECT_EQ(Display(0x7746), "<Ctrl><Shift><Alt><Print Screen>");
+    EXPECT_EQ(Display(0x7746).size(), 32u);
 }
 
 TEST(FormatKeyCode, StaysWithinItsBoundForEveryValue) {
-    for (int32_t code : {INT32_MIN, -1, 0x7FFFFFFF, 0xFFFF, 0x10000, -0x0746}) {
+    for (int32_t code : {INT32_MIN, -1, 0x7FFFFFFF, 0xFFFF, 0x10000, -0x0746, 0x7046, 0x7746}) {
         char text[DISPLAY_TEXT_SIZE + 4];
         std::memset(text, '#', sizeof text);
         // The bound passed is DISPLAY_TEXT_SIZE, so the four '#' bytes beyond it must stay
